The fuzz target for the model description readers hardly looks at what a successful read returns, so wrong answers pass as long as nothing crashes. Blanks written past the end of the name array go unnoticed, the component counts from RDVARS and RDEN4 are not compared with their limits, and nothing confirms that RDNEQ finds the same model sizes as RDNEQSL on the same file. The target also never records a reader's status, so the damage campaign cannot tell how a read ended. Make the target check these results and record each chosen reader's status.

The target picks one of five readers from the first input byte, runs it on a scratch file, and then mostly checks that memory past the outputs is untouched. That catches crashes and gross overruns, but a reader that succeeds with a wrong answer is hardly questioned. After RDVARS the only check on a result is that n lies between 0 and kDim. After RDNEQ nothing is checked at all, and after RDEN4 only the guards of the five integer arrays are.

The guard on the names has a hole of its own. In the RDVARS case the entries past kDim start out blank and are checked to be blank afterwards, through sig(names[i]) == " ". These readers fill blank-padded texts, so the most likely overrun is one that blanks an entry too many, and that is exactly the overrun the check accepts. In the RDEN4 case the name array is exactly kDim entries long, so there is no guard for it and only a sanitizer would notice an overrun.

I close that hole by filling the entries past kDim with a non-blank 15-character text, kGuardName, and comparing against that exact text. The integer arrays already work this way with kGuardValue. Suppose a reader writes 15 blanks into entry 6, the first one past kDim. Today sig gives " " and the check passes; with the marked guard the entry no longer equals kGuardName and the target traps. Both RDVARS and RDEN4 receive a span of just the first kDim entries, so a correct reader has no reason to touch the rest.

For the counts I rely on what the readers promise. RDVARS sets largest to the greatest component count, and the largest_allowed passed to RDEN4 is the most components a variable may have. So on success no count among the variables read may exceed largest in the first case, or 8 in the second. If RDVARS returned n = 2 with counts 3 and 5 but largest = 3, the present code would accept it, because 2 is within 0 to 6. With the new check the target traps on the 5. One helper, check_counts, holds both the range check on n and the comparison, so RDEN4 gains the range check on nvars as well.

I check only that counts do not exceed the limit, and I don't require largest to equal their maximum. With no variables, or with odd counts in a damaged file, the starting value of that maximum is the reader's own affair, and a fuzz target should not fail on a choice nobody has promised. For the same reason I leave nexo and nendo alone in RDEN4. They are probably the lengths of the two position lists, but that still has to be checked before a bound of kDim is put on them.

The strongest check available is between two readers. RDNEQ is declared to give the sizes of RDNEQSL plus its own, so if RDNEQ succeeds on some bytes, RDNEQSL must succeed on the same bytes and fill in an equal ModelSizes. The new function check_same_sizes runs RDNEQSL and compares all eleven members. ModelSizes has no equality operator, and giving it one would mean changing a header for the sake of one test, so I spell out the comparison here. Both objects start from their default values, so a member that is set only in some cases still compares equal.

The simplest place for the second read would be straight after RDNEQ on the same unit. I prefer to close the unit and open the file again with the same Header Array flag. The readers probably find their headers from any position, but a fresh unit makes the comparison independent of that, so a mismatch can only mean that the two readers disagree about the file. For this, read returns the sizes as an optional that is filled only when RDNEQ succeeds, and the entry function does the reopening once the first unit is closed.

The second read must use the same read type as the first. The two lines that turn type_choice into known and type therefore move into a small read_type function used by both. With a first byte of 3 the target runs RDNEQ with "ha", and with 13 it lets the file's own type decide; in each case the repeated RDNEQSL gets the same arguments. For those two bytes today, RDNEQ returns and its sizes are dropped. With the new code a successful result is confirmed against the second read.

Recording the status is a single call. The shared fuzzing code has note, which stores the first failure for the damage campaign that replays targets over damaged seeds, but this target never calls it. A refusal by any of these readers therefore looks the same as a success there. Calling it once after the switch covers all five cases, since they share one Status. The second read needs no note, because it is checked not to fail at all.

The extra cost is modest. Only inputs on which RDNEQ succeeds open the file a second time, and random bytes rarely get that far. The seeds and the mapping from the first two bytes to reader, read type, echo and flag keep their meaning, so an existing corpus still exercises the same paths.

The header comment says that only statuses result, which would undersell the target now, so I extend it with what a successful read is held to. Replaying the existing corpus is the test that matters: the new checks rest on what the readers declare, so any trap there points to a reader that breaks its own description.

@@ -4,10 +4,14 @@
 // ((value / 5) % 3: "ha", "4b", or the file's own XXWT); the second byte
 // whether the unit is flagged as a Header Array file.  RDEN4 echoes the
 // model identity when (value / 15) is odd.  The rest is the
-// file.  Only statuses result: the arrays' guards are never touched, and
-// nothing is sized beyond what the file holds (the sanitizers' allocation
-// limit catches that).
+// file.  Damage only gives statuses, which are noted for the damage
+// campaign: the arrays' guards are never touched, and nothing is sized
+// beyond what the file holds (the sanitizers' allocation limit catches
+// that).  A read that succeeds is held to what the reader declares: no
+// component count above the greatest one (RDVARS) or the most allowed
+// (RDEN4), and from RDNEQ the very sizes RDNEQSL finds on the same file.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +35,55 @@
 }
 std::span<int32_t> dim_of(std::vector<int32_t>& v) { return std::span<int32_t>(v).first(kDim); }
 
-void read(int which, int type_choice, bool echo, int32_t unit) {
-  const bool known = type_choice != 2;
-  const std::string_view type = type_choice == 0 ? "ha" : "4b";
+// The same for names.  Their guard is not blank: a reader that blanks an
+// entry too many is caught as well.
+constexpr std::string_view kGuardName = "#guard-name-15#";
+
+TextArray guarded_names() {
+  TextArray names(kDim + kGuard, kGuardName.size());
+  for (std::size_t i = kDim; i < names.size(); ++i) names.assign(i, kGuardName);
+  return names;
+}
+void check_guard(const TextArray& names) {
+  for (std::size_t i = kDim; i < names.size(); ++i) check(names[i] == kGuardName);
+}
+TextArraySpan dim_of(TextArray& names) { return names.span().slice(0, kDim); }
+
+// The n variables a successful read gave: they fit the arrays, and none has
+// more than limit components.
+void check_counts(std::span<const int32_t> counts, int32_t n, int32_t limit) {
+  check(n >= 0 && n <= kDim);
+  for (const int32_t count : counts.first(static_cast<std::size_t>(n))) check(count <= limit);
+}
+
+struct ReadType {
+  bool known;
+  std::string_view type;
+};
+ReadType read_type(int choice) { return {choice != 2, choice == 0 ? "ha" : "4b"}; }
+
+// RDNEQSL, on a unit freshly opened on the file RDNEQ has read, succeeds
+// too and finds the same sizes.
+void check_same_sizes(int32_t unit, int type_choice, const ModelSizes& want) {
+  const auto [known, type] = read_type(type_choice);
+  ModelSizes got;
+  Status st;
+  RDNEQSL(unit, known, type, got, st);
+  check(!st.failed());
+  check(got.nvars == want.nvars && got.nargs == want.nargs);
+  check(got.largest_count == want.largest_count);
+  check(got.stnm_present == want.stnm_present && got.nsets == want.nsets);
+  check(got.elst_present == want.elst_present && got.nelements == want.nelements);
+  check(got.labels_present == want.labels_present);
+  check(got.subsets_present == want.subsets_present && got.nsubsets == want.nsubsets);
+  check(got.nmaps == want.nmaps);
+}
+
+// Runs the chosen reader and notes its status; answers the model sizes of
+// an RDNEQ that succeeded, nothing otherwise.
+std::optional<ModelSizes> read(int which, int type_choice, bool echo, int32_t unit) {
+  const auto [known, type] = read_type(type_choice);
+  std::optional<ModelSizes> equations_sizes;
   Status st;
   switch (which) {
     case 0: {
@@ -44,14 +94,13 @@
       break;
     }
     case 1: {
-      TextArray names(kDim + kGuard, 15);
+      TextArray names = guarded_names();
       std::vector<int32_t> counts = guarded();
       int32_t largest = 0, n = -1;
-      RDVARS(unit, known, type, kDim, "MMNVC", largest, n, TextArraySpan(names.entry(0), kDim, 15),
-             dim_of(counts), st);
+      RDVARS(unit, known, type, kDim, "MMNVC", largest, n, dim_of(names), dim_of(counts), st);
       check_guard(counts);
-      for (std::size_t i = kDim; i < names.size(); ++i) check(sig(names[i]) == " ");
-      if (!st.failed()) check(n >= 0 && n <= kDim);
+      check_guard(names);
+      if (!st.failed()) check_counts(counts, n, largest);
       break;
     }
     case 2: {
@@ -63,24 +112,31 @@
       ModelSizes sizes;
       EquationSizes eq;
       RDNEQ(unit, known, type, sizes, eq, st);
+      if (!st.failed()) equations_sizes = sizes;
       break;
     }
     default: {
       std::string name(8, ' '), id(60, ' ');
       int32_t version = 0, nvars = -1, nexo = -1, nendo = -1;
-      TextArray names(kDim, 15);
+      constexpr int32_t kLargestAllowed = 8;
+      TextArray names = guarded_names();
       std::vector<int32_t> counts = guarded(), exo = guarded(), endo = guarded(),
                            exo_pos = guarded(), endo_pos = guarded();
       RDEN4(unit, name, version, id,
-            {.dim_vars = kDim, .dim_vars_name = "MMNVC", .largest_allowed = 8, .names = names,
+            {.dim_vars = kDim, .dim_vars_name = "MMNVC", .largest_allowed = kLargestAllowed,
+             .names = dim_of(names),
              .counts = dim_of(counts), .exo_counts = dim_of(exo), .endo_counts = dim_of(endo),
              .dim_lists = kDim, .dim_lists_name = "MMLIST", .exo_positions = dim_of(exo_pos),
              .endo_positions = dim_of(endo_pos)},
             nvars, nexo, nendo, echo, st);
       for (const auto* v : {&counts, &exo, &endo, &exo_pos, &endo_pos}) check_guard(*v);
+      check_guard(names);
+      if (!st.failed()) check_counts(counts, nvars, kLargestAllowed);
       break;
     }
   }
+  fuzzing::note(st);
+  return equations_sizes;
 }
 
 }  // namespace
@@ -90,9 +146,17 @@
   if (size < 2) return 0;
   fuzzing::fresh_run();
   fuzzing::put_bytes(scratch.path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  const int32_t unit = fuzzing::open_input(scratch.path, true, (data[1] & 1) != 0);
-  read(data[0] % 5, (data[0] / 5) % 3, (data[0] / 15) % 2 != 0, unit);
+  const int type_choice = (data[0] / 5) % 3;
+  const bool header_array = (data[1] & 1) != 0;
+  const int32_t unit = fuzzing::open_input(scratch.path, true, header_array);
+  const std::optional<ModelSizes> sizes =
+      read(data[0] % 5, type_choice, (data[0] / 15) % 2 != 0, unit);
   fuzzing::close_input(unit);
+  if (sizes) {
+    const int32_t again = fuzzing::open_input(scratch.path, true, header_array);
+    check_same_sizes(again, type_choice, *sizes);
+    fuzzing::close_input(again);
+  }
   fuzzing::reset_after_input();
   return 0;
 }
